The toolbar layout tests reject only files that were never real layouts, such as an empty one or "garbage". They do not damage a layout that the program itself saved, and they do not check that a toolbar put at another side of the window is still there in the next run. Resetting after a stored arrangement has been loaded is unchecked, as is deleting the file on request. Please cover these cases. Also confirm that the run after a rejected file or a failed save starts silently with the designed bars, and that an arrangement made after an upgrade lasts.

The checks for unusable files feed the loader three contents: an empty string, "garbage", and a text that begins like a layout of version 2 with length 0. Each of them is wrong from its first line or has nothing behind its header. None of them is a file the program wrote and something then harmed, which is the case the length and the checksum in the format exist for. If the loader stopped comparing the checksum, those three contents could well still be refused, and the tests would stay green.

The most direct way to close that gap is to let the program write the file. `Rearrange` already ends with `SaveToolbarLayout`, so I can read the bytes back through `Folder.Read` and harm them. This avoids copying the text format into the test, where it would have to be mended with every change of version. I only rely on what the layout's contract promises: a text that is damaged yields nothing.

I choose two kinds of damage. The first half of the file stands for a write that was cut off, so the length no longer fits, or the header itself is incomplete. Replacing the last byte with '?' keeps the length as it was, so only the checksum can notice it. At the end the same test writes the undamaged bytes back and expects the saved arrangement, which proves that the refusals come from the damage and not from reading and rewriting the file.

The checks for a refused file are now needed in two tests, so they belong in the fixture. `ExpectRejected` writes the content, expects the `Unloadable` message, starts once, and checks the designed bars, the string "templates buttons tabs " in `Steps`, and the missing file. All of that is what the loop over the three contents checks today, so nothing is loosened. A `SCOPED_TRACE` with the content tells which one failed, which the loop does not do at present.

The helper goes one step further and starts a second time. Take "garbage" as an example. Under the present lines, the start shows one message, the bars equal `Designed`, `Steps` is "templates buttons tabs " and the file is gone, and there the check ends. Under the new lines another `Start()` follows, which must again equal `Designed` and leave `Steps` at "". Because `ScriptedPrompts` fails the test on any box it does not expect, a repeated message would be caught as well.

The folder that stands at the file's place remains a case of its own. `ExpectRejected` writes a file, which cannot work while a folder has that name. I also do not add a claim about whether loading takes that folder away, since the existing check leaves it open.

The second gap is where a bar stands. `Rearrange` moves a tool and changes which bands show, but it does not touch the side of the window at which a bar is docked. A user who drags a toolbar to the bottom edge expects it there the next day, and no check in these lines would notice if that side were lost on the way through the file.

To write that case I need a run that applies some other change. I could copy `Rearrange` with a different middle part, or give it more parameters next to `hideMenuBar`. Both get worse with each new case. Instead `ChangeAndEnd` takes the change as a function on a `BandLayout` and does the rest: build the window, apply, save, and return the layout at the end. `Rearrange` keeps its signature and its three steps, so its present callers get the same result. The `std::function` parameter calls for `<functional>` among the includes.

The new test goes through `DockSide::Bottom`, `Left` and `Right`. With `Bottom`, for example, the run places "Other" there, and after the next `Start()` its `Place.Side` must be `Bottom`, while "Toolbar" is still at `Top`. I compare the side and not the whole place, because row and position are read back from the window and may probably be renumbered once a bar leaves its row. I leave floating bars out, because their screen position may depend on the window system the tests run under.

The third gap concerns resetting. `LoadToolbarLayout` has to keep the bars as designed before it applies the file. If the two steps were swapped, a reset would bring back the user's arrangement instead of the design. The present reset test ends by comparing with `Designed`, but it probably loads with no file in the folder, and then both orders give the same result. So I want a case in which a stored arrangement is really in force when the reset happens.

That case first saves with `Rearrange`, loads in a new window and asserts that the bars equal the saved arrangement, since otherwise the rest would prove nothing. Then `ResetBand("Other")` must restore the designed tools and show the band again, which `Rearrange` had hidden. "Toolbar" must keep the tools it had in the saved arrangement, because only one band was asked for. After `ResetToolbars` the whole layout must equal `Designed`, and saving at that point must make the next run start with the design too. The last check matters because the older arrangement was in the file before.

`DeleteToolbarLayout` is public, and its contract is to remove the file if there is one. I pin both halves of it: the file is gone after the first call, and a second call with nothing to remove stays silent. The next start must then show the designed bars. I make no claim about the bars of a window that is open during the deletion, because the contract does not speak of them.

Two existing tests stop a little early. After a failed save, the test checks that the folder at the file's place is gone, but not that the next run starts silently with the design, as the message promises. After an upgrade, it checks that the following start uses the design, but not that the user can arrange the bars again and keep the result. One more `Start()` in the first and a `Rearrange()` followed by `Start()` in the second settle this.

What I deliberately leave alone are points that the contract does not decide. I do not expect a particular `Steps` string after a reset of all bars, nor do I try release numbers other than "2.1" to find where the upgrade message begins. Expecting values there would turn guesses into requirements. Everything I do expect follows from the documented behaviour of the layout classes or from checks that these tests already make.

@@ -6,6 +6,7 @@
 
 #include <QMainWindow>
 #include <filesystem>
+#include <functional>
 
 #include "platform/qt/ActiveBar.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -54,16 +55,34 @@
                           .EnableButtons = [this] { Steps += "buttons "; },
                           .UpdateWindowTabs = [this] { Steps += "tabs "; }});
   }
-  // A run that changes the bars and ends.
-  platform::BandLayout Rearrange(bool hideMenuBar = false) {
+  // A run that changes the designed bars in the given way and ends: the bars as they are then.
+  platform::BandLayout ChangeAndEnd(const std::function<void(platform::BandLayout&)>& change) {
     Window window;
     platform::BandLayout layout = window.Bar.Layout();
-    layout.Move("Toolbar", 0, "Other", 0);
-    layout.Show("MenuBar", !hideMenuBar);
-    layout.Show("Other", false);
+    change(layout);
     window.Bar.Apply(layout);
     Made(window).SaveToolbarLayout();
     return window.Bar.Layout();
+  }
+  // The change that most tests use: a tool moves to Other, which is hidden.
+  platform::BandLayout Rearrange(bool hideMenuBar = false) {
+    return ChangeAndEnd([hideMenuBar](platform::BandLayout& layout) {
+      layout.Move("Toolbar", 0, "Other", 0);
+      layout.Show("MenuBar", !hideMenuBar);
+      layout.Show("Other", false);
+    });
+  }
+  // A start that finds this content in the file, and the start after it.
+  void ExpectRejected(const std::string& content) {
+    SCOPED_TRACE("the file holds: " + content);
+    Folder.Write(ToolbarLayout::FileName, content);
+    Prompts.Expect(Unloadable);
+    EXPECT_EQ(Start(), Designed);
+    // A rejected file makes the layout call all three callbacks in this order.
+    EXPECT_EQ(Steps, "templates buttons tabs ");
+    EXPECT_FALSE(FileIsThere());
+    EXPECT_EQ(Start(), Designed) << "the next start says nothing";
+    EXPECT_EQ(Steps, "");
   }
   bool FileIsThere() const { return std::filesystem::exists(File); }
 
@@ -89,20 +108,43 @@
   EXPECT_EQ(Start(), changed) << "the menu bar comes back";
 }
 
+TEST_F(ToolbarLayoutTest, ABarStaysAtTheSideWhereItWasPut) {
+  for (const platform::DockSide side :
+       {platform::DockSide::Bottom, platform::DockSide::Left, platform::DockSide::Right}) {
+    const platform::BandLayout changed =
+        ChangeAndEnd([side](platform::BandLayout& layout) { layout.Place("Other", {.Side = side}); });
+    ASSERT_EQ(changed.Find("Other")->Place.Side, side);
+    const platform::BandLayout started = Start();
+    EXPECT_EQ(started.Find("Other")->Place.Side, side);
+    // The bar that was not moved is still at the top.
+    EXPECT_EQ(started.Find("Toolbar")->Place.Side, platform::DockSide::Top);
+  }
+}
+
 TEST_F(ToolbarLayoutTest, AFileThatCannotBeUsedIsToldAndDeleted) {
   // Each of the three contents is rejected in the same way.
   for (const char* content : {"", "garbage", "Quillmark toolbar layout 2\n0 00000000\n"}) {
-    Folder.Write(ToolbarLayout::FileName, content);
-    Prompts.Expect(Unloadable);
-    EXPECT_EQ(Start(), Designed);
-    // A rejected file makes the layout call all three callbacks in this order.
-    EXPECT_EQ(Steps, "templates buttons tabs ");
-    EXPECT_FALSE(FileIsThere());
+    ExpectRejected(content);
   }
   // A folder standing at the file's place cannot be read either.
   std::filesystem::create_directory(File);
   Prompts.Expect(Unloadable);
   EXPECT_EQ(Start(), Designed);
+}
+
+TEST_F(ToolbarLayoutTest, ADamagedArrangementIsToldAndDeleted) {
+  const platform::BandLayout changed = Rearrange();
+  const std::string saved = Folder.Read(ToolbarLayout::FileName);
+  ASSERT_FALSE(saved.empty());
+  // Cut off in the middle.
+  ExpectRejected(saved.substr(0, saved.size() / 2));
+  // As long as before, but with another last byte.
+  std::string altered = saved;
+  altered.back() = '?';
+  ExpectRejected(altered);
+  // The undamaged bytes are good, so it was the damage that counted.
+  Folder.Write(ToolbarLayout::FileName, saved);
+  EXPECT_EQ(Start(), changed);
 }
 
 TEST_F(ToolbarLayoutTest, AnUpgradeResetsTheBarsOnce) {
@@ -115,6 +157,8 @@
   EXPECT_FALSE(FileIsThere());
   // The upgrade deleted the file, so the next start finds nothing and uses the design.
   EXPECT_EQ(Start(), Designed);
+  const platform::BandLayout changed = Rearrange();
+  EXPECT_EQ(Start(), changed) << "an arrangement made after the upgrade lasts";
 }
 
 TEST_F(ToolbarLayoutTest, AFileThatCannotBeWrittenIsToldAndDeleted) {
@@ -125,6 +169,7 @@
   Made(window).SaveToolbarLayout();
   // The failed save also removed the folder that stood at the file's place.
   EXPECT_FALSE(FileIsThere());
+  EXPECT_EQ(Start(), Designed) << "the next start says nothing";
 }
 
 TEST_F(ToolbarLayoutTest, ResetsOneBandOrAll) {
@@ -145,4 +190,33 @@
   EXPECT_EQ(window.Bar.Layout(), Designed);
 }
 
+TEST_F(ToolbarLayoutTest, ResetsToTheDesignAndNotToTheFile) {
+  const platform::BandLayout changed = Rearrange();
+  Window window;
+  ToolbarLayout layout = Made(window);
+  layout.LoadToolbarLayout("3.0");
+  ASSERT_EQ(window.Bar.Layout(), changed);
+  // Other was hidden and held a further tool; Toolbar stays as the file has it.
+  layout.ResetBand("Other");
+  EXPECT_EQ(window.Bar.ToolsOf("Other"), Designed.Find("Other")->Tools);
+  EXPECT_TRUE(window.Bar.Layout().Find("Other")->Place.Shown);
+  EXPECT_EQ(window.Bar.ToolsOf("Toolbar"), changed.Find("Toolbar")->Tools);
+  layout.ResetToolbars();
+  EXPECT_EQ(window.Bar.Layout(), Designed);
+  layout.SaveToolbarLayout();
+  EXPECT_EQ(Start(), Designed) << "the reset lasts";
+}
+
+TEST_F(ToolbarLayoutTest, DeletesTheFileIfThereIsOne) {
+  Rearrange();
+  ASSERT_TRUE(FileIsThere());
+  Window window;
+  ToolbarLayout layout = Made(window);
+  layout.DeleteToolbarLayout();
+  EXPECT_FALSE(FileIsThere());
+  // Without a file there is nothing to do and nothing to tell.
+  layout.DeleteToolbarLayout();
+  EXPECT_EQ(Start(), Designed);
+}
+
 }  // namespace
